Code that follows selectionChangedTo can be left holding a row that is no longer selected. The signal stays silent when clear() empties the list, when setNames() brings a list without the selected name, when the owner of a shared model resets it, and when share() swaps the list under a selection. A second share() is worse: it deletes the selection model that the first owner still keeps. In these cases listeners should be told the row now selected, or -1, and a shared selection should be left to its owner. A setNames() that keeps the selected name should still report just once.

selectionChangedTo is how the rest of the program learns which row is selected, and at present it has one source. The constructor connects QItemSelectionModel::selectionChanged to a lambda that emits selectedIndex(), and share() makes the same connection for the selection it is given. The signal is therefore only as complete as selectionChanged is.

selectionChanged is not complete. When a model resets, QItemSelectionModel drops its selection through its own reset(), which Qt documents as emitting no signals. The comment in setNames() already says that a reset loses the selection, and the one above clear() says that resetting to an empty list drops it. What neither function deals with is that the loss happens without any announcement.

Take a list of "a", "b", "c" with "b" selected, so the last reported row is 1. If setNames() is given "x" and "y", then row is 1 and text is "b". After the replacement at(1) is "y", indexOf("b") gives -1, and neither branch runs. Nothing is selected, yet the last thing a listener heard is still 1. Calling clear() on the original list ends the same way. A listener that enables a button or remembers the row is now wrong, and in the second case the row does not even exist.

A model that another object keeps has the same weakness in a form the view's own functions cannot catch. The selection window shares models and selections that belong to its run, and the run can presumably reset its model directly. In that case neither clear() nor setNames() on the view is involved, so emitting -1 only from those two functions would leave this path silent. The right place to notice the loss is the model's reset itself.

I therefore want one helper, watchSelection(), that makes all the connections behind the signal and serves both the constructor and share(). Besides selectionChanged it listens to modelAboutToBeReset. If something is selected at that moment, it connects a single-shot slot to modelReset, and that slot emits -1 if the selection is gone. Nothing is reported when nothing was selected beforehand, so filling an empty view stays quiet.

The order of the slots matters here. The view's own handling of modelReset is connected in setModel(), and the helper runs after setModel() in both callers. By the time the single-shot slot runs, the selection has already been dropped, so selectedIndex() gives the final answer and not the old row.

This creates a new problem in setNames(). With "b" at row 1 and a new list of "b", "a", today's code finds "b" at position 0, calls select(0), and listeners hear 0 once. With the reset now reported, they would hear -1 first and then 0, and a listener could tear down what it shows only to build it again. A QSignalBlocker on the view, held only around replace(), keeps the intermediate state private. After that the existing branches reselect the name and report it, and a final else emits -1 when the name is gone. The outcome is one report in either case.

The blocker mutes this view only. A second view on the same selection may hear -1 and then the restored row. Both values are true at the moment they are sent, and the last one is correct, so I accept that. Clearing the selection before the reset would be simpler, but it would send the extra -1 to everyone whenever the name survives.

share() has a more serious fault. It takes whatever selectionModel() returns, calls it own, and deletes it after the swap. That is right the first time, when the view still has the selection model that setModel() made for it. On a second call the current selection is the one passed in the first time. If a view shares selection A and then selection B, A is deleted while its owner still holds a pointer to it. Sharing the same pair twice deletes the very selection that was just set, and then connects to it.

There is also a quieter leftover. Calling setModel() with a different model makes a fresh selection model parented to the view, and setSelectionModel() replaces it at once without deleting it. It is not the one saved in own, so it stays alive until the view dies. Parentage settles both issues: the selection models the view makes are its direct children, and one kept by another object normally is not. After the swap I delete the direct children of type QItemSelectionModel other than the current one. Comparing with selectionModel() instead of the argument also keeps the live one safe if Qt refuses a selection that belongs to a different model.

Once a shared selection survives being replaced, its old connection survives too, and the view would keep reporting on changes in a list it no longer shows. Today's code relies on the deletion to remove that connection. The class header stays as it is, so there is no new member to hold connection handles. Instead, the helper uses a small named child object as the context of its connections and deletes the previous one first, which removes them together. A blanket disconnect between the model and the view would risk cutting the connections QAbstractItemView makes for itself.

The swap also has to be reported, since a row in the old list says nothing about the new one. share() emits the current row if something was selected before or is selected now, even when the number happens to be equal, because row 1 of another list is another entry. If both sides are empty it stays silent. Passing the pair already on show returns early. A caller that connects before sharing a list with a selection will now get that row immediately, which is what it needs to start in step.

selectedIndex() now runs in two new situations: at the start of share(), and whenever the model is about to reset. A shared selection belongs to someone else and may be destroyed before the view, in which case selectionModel() should return null. Today share() would only delete that null pointer, which is harmless, whereas asking it for its indexes would crash. Returning -1 there matches the documented meaning of nothing being selected.

A test should use QSignalSpy on selectionChangedTo. clear() with a selection should give a single -1, and without one it should give nothing. setNames() should give one -1 when the name is gone and one row when it moved. For sharing, resetting the shared model directly should give -1. After a second share() a QPointer to the first selection should still be set, and changing that first selection should produce no report from the view. I leave a row number that merely shifts out of this, because the same entry is still selected.

@@ -1,7 +1,8 @@
 /*
- * Shows a name list through a NameListModel and turns changes in the selection model into a
- * row-number signal. Every read and edit goes to the model, which share can swap for a model and
- * selection kept elsewhere. Local files dropped on it are reported through filesDropped instead of
+ * Shows a name list through a NameListModel and turns changes in the selection model, and the loss
+ * of the selection in a model reset, into a row-number signal. Every read and edit goes to the
+ * model, which share can swap for a model and selection kept elsewhere; those stay with their
+ * owner. Local files dropped on it are reported through filesDropped instead of
  * the view's own drop handling. Ctrl+C copies the selected names, and when a hook is set each
  * right-click builds a fresh context menu.
  */
@@ -18,11 +19,47 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the connections behind selectionChangedTo for the model and selection the view shows now,
+// in place of those made by an earlier call. Call it after setModel and setSelectionModel: the
+// view's own slots must come first, so that a reset has dropped the selection when it is read here.
+void watchSelection(NameListView *view, NameListModel *model)
+{
+    // One child object is the context of every connection, so deleting it removes them together,
+    // also those to a shared selection that lives on without this view.
+    const QString watchName = u"selectionWatch"_s;
+    delete view->findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
+    auto *watch = new QObject(view);
+    watch->setObjectName(watchName);
+
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, watch,
+                     [view] { emit view->selectionChangedTo(view->selectedIndex()); });
+
+    // A selection model drops its selection in a model reset without emitting selectionChanged,
+    // so a selection that was there before the reset and is gone after it is reported here.
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, watch,
+                     [view, model, watch] {
+                         if (view->selectedIndex() < 0)
+                             return;
+                         QObject::connect(
+                             model, &QAbstractItemModel::modelReset, watch,
+                             [view] {
+                                 if (view->selectedIndex() < 0)
+                                     emit view->selectionChangedTo(-1);
+                             },
+                             Qt::SingleShotConnection);
+                     });
+}
+
+} // namespace
 
 NameListView::NameListView(QWidget *parent)
     : QListView(parent)
@@ -32,23 +69,31 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { emit selectionChangedTo(selectedIndex()); });
+    watchSelection(this, m_model);
 }
 
 void NameListView::share(NameListModel *model, QItemSelectionModel *selection)
 {
-    // Taken before the swap: setSelectionModel does not delete the model it replaces, so the
-    // view's own one is deleted here.
-    QItemSelectionModel *own = selectionModel();
+    // Sharing what is already on show changes nothing.
+    if (model == m_model && selection == selectionModel())
+        return;
+    const bool hadSelection = selectedIndex() >= 0;
     m_model = model;
     setModel(model);
     setSelectionModel(selection);
-    delete own;
-    // Deleting the old selection model removed its connection, so the new one must be connected
-    // for selectionChangedTo.
-    connect(selection, &QItemSelectionModel::selectionChanged, this,
-            [this] { emit selectionChangedTo(selectedIndex()); });
+    // setSelectionModel does not delete the model it replaces. The ones the view made, at first
+    // and in the setModel above, are its children and are deleted here; one shared earlier belongs
+    // to another object and is left alone.
+    const QList<QItemSelectionModel *> own =
+        findChildren<QItemSelectionModel *>(Qt::FindDirectChildrenOnly);
+    for (QItemSelectionModel *old : own)
+        if (old != selectionModel())
+            delete old;
+    watchSelection(this, m_model);
+    // The row reported last was one of the old list; even the same number is another entry now.
+    const int row = selectedIndex();
+    if (hadSelection || row >= 0)
+        emit selectionChangedTo(row);
 }
 
 QStringList NameListView::names() const { return m_model->names(); }
@@ -62,7 +107,12 @@
     // A reset loses the selection; keep it on the same entry when it stayed.
     const int row = selectedIndex();
     const QString text = row >= 0 ? at(row) : QString();
-    m_model->replace(names);
+    {
+        // The reset would report -1 even when the entry is selected again just below; listeners
+        // hear only how it ends.
+        const QSignalBlocker quiet(this);
+        m_model->replace(names);
+    }
     if (row < 0)
         return;
     // With row 2 holding "b" selected: a new list with "b" still at row 2 keeps row 2, one with
@@ -71,6 +121,8 @@
         select(row);
     else if (const qsizetype found = names.indexOf(text); found >= 0)
         select(int(found));
+    else
+        emit selectionChangedTo(-1);
 }
 
 void NameListView::appendNames(const QStringList &names)
@@ -92,12 +144,17 @@
     m_model->removeAt(row);
 }
 
-// Resetting to an empty list also drops the selection.
+// Resetting to an empty list also drops the selection; watchSelection reports that as row -1.
 void NameListView::clear() { m_model->reset({}); }
 
 int NameListView::selectedIndex() const
 {
-    const QModelIndexList rows = selectionModel()->selectedIndexes();
+    // A shared selection belongs to another object, which may delete it before the view goes or
+    // is given a new one.
+    const QItemSelectionModel *selection = selectionModel();
+    if (!selection)
+        return -1;
+    const QModelIndexList rows = selection->selectedIndexes();
     // Single selection means at most one row; the first is taken.
     return rows.isEmpty() ? -1 : rows.first().row();
 }
